The EPD and setboard tests say little about the position that ends up on the board. They look at single squares and the side to move, so a reader that misplaces or leaves behind other pieces would still pass. The rejected setboard texts are only tried on a new board, where falling back to the initial position goes unnoticed.

Please have the tests compare the full piece placement and side to move for varied positions through both readers, for a record after another one or after bad ones, and for rejected texts on a board that already holds a loaded position.

The tests in this file are strong on operations and error texts, but weak on the other half of what the readers deliver, which is the position. After a record is read, the board is probed at `E2` and `D2`. After two consecutive records only `board.Side()` is compared, and in the valid `load_fen` cases the only piece looked at is the pawn on e2. The rest of the 64 squares can hold anything without a failure.

The consecutive-lines test shows the gap well. Suppose the second call to `readEPDRecord` set the side to move but left the pieces of the first record standing. The operations would still be the single pair `id` and `"two"`, and `board.Side()` would still be `Black`, so the present checks pass. With the whole position written out, the board gives `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b`, while the test expects `4k3/8/8/8/8/8/4P3/4K3 b`, and the fault is plain in the failure message.

I could add more single-square checks in each test, but that scales badly. Every position would need its own list of squares, and the empty squares matter as much as the occupied ones. Comparing `HashCode()` alone is not enough either, because a wrong position gives a wrong number and nothing to read. It also needs an expected number from somewhere, and that would again have to come from the code under test.

So I write the board back as text. `position_of` walks the squares from a8 to h1, counts runs of empty squares and appends the side letter, which gives the first two fields of a FEN text. The expected value is then simply the start of the input, and `leading_fields` cuts it out. It finds the first blank and keeps that blank and the one character behind it, so the result ends in the side letter.

Inside `position_of` I index a string of letters by the piece value directly. The header numbers the black men 1 to 6 and the white men 9 to 14, so the string has a filler at 0, 7 and 8. The rank `1p2P3` shows how it works: value 1 on b4 becomes `p`, value 9 on e4 becomes `P`, and the gaps become 1, 2 and 3. I use `at`, so a value beyond 14 raises an exception, which the test framework reports as a failure, instead of reading past the string.

I prefer my own letters to `PieceImage`. That function takes only a type, so I would have to add the color case myself anyway, and the tests would then depend on one more piece of the program. With a local string the comparison rests only on the square and piece numbering in the header.

The choice of positions matters as much as the comparison. A symmetric position can hide a mirrored reading, so `kPositions` holds two placements whose text changes when ranks, files or colors are swapped. One is a crowded middlegame with all six piece types on both sides, the other an endgame with the kings on a5 and h4. Both appear with White and with Black to move, so the side field is varied independently of the pieces. In all four rows the side that is not to move stands out of check, which matters because a king in check with the other side to move is not a legal position.

For the record reader I let one `Board` take the four positions in turn. The third reading therefore starts from a board full of other men, and a piece left over from the previous row shows up in the text. I also ask `consistent()`, which according to the header tells whether the sets, counts and hash code agree with the contents. A position whose squares are right but whose derived sets are stale would still be a defect for the search.

`load_fen` gets the same four positions in a test of its own, again on one reused board. There I also read each position as a record into a new board and compare the two hash codes. Both readers take the same four FEN fields, so the codes should be equal. This comparison also reaches the castling field, which the two-field text leaves out, without my having to spell out status values in the test.

The rejection test has a subtler hole. It creates a `Board`, takes `before`, lets `load_fen` fail and compares the hash. A new board holds the initial position, so an implementation that answered a bad text by resetting the board would return the same hash and the same pawn on e2, and the test would pass. The header promises that the board stays unchanged, which is a stronger statement than that.

I therefore repeat each rejected text on a second board that first loads `kPositions[0]`. Take the text `garbage`. With a resetting implementation the present checks see identical hash codes, while the new ones find `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w` where the middlegame placement starting with `r3k2r` is expected. The existing checks on the new board stay, and I add the position text beside them. The comment there says that it is the hash that tells the old position from the rejected one, so it has to mention the text as well.

The recovery test needs a different input to gain anything. Its last record uses `kStart`, as does the good record before it, so checking the final position would not show whether the last one was read. I give the last record the small pawn ending with Black to move. The line with the open quote still comes directly before it, so the test keeps its purpose, and the operation `"last"` is expected as before.

I leave one question alone on purpose, namely what the board holds after `readEPDRecord` returns a record with an error. The header makes the unchanged-board promise for `load_fen` only, so fixing either behavior for the record reader in a test would invent a rule. The recovery test looks at the board after the last good record, where the expectation is clear whatever the bad lines did to it.

Nothing in the readers needs to change for this, and the existing expectations remain in place. What the tests should pin down is simple to state: after a successful reading the 64 squares and the side to move are those of the text, whatever the board held before, and after a failed `load_fen` they are those from before the call. In most of the new loops I stream the position or the rejected text into the message, so a failure names the row that caused it.

@@ -27,6 +27,42 @@
   for (int i = 0; record.getData(i, opcode, operand); ++i) ops.emplace_back(opcode, operand);
   return ops;
 }
+
+// Two placements, each with either side to move. Neither is symmetric, so swapped ranks, files or
+// colors give another text. The first has all six piece types on both sides.
+const char* const kPositions[] = {
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq -",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 b - -",
+};
+
+// The board written back as the first two FEN fields: the pieces from a8 to h1 and the side to
+// move. All 64 squares take part, so a misplaced or left-over piece shows up in the comparison.
+std::string position_of(const Board& board) {
+  // Indexed by Piece: Black's men are 1 to 6, White's 9 to 14; the dots fill the unused values.
+  const std::string letters = ".pnbrqk..PNBRQK";
+  std::string text;
+  for (int row = 0; row < 8; ++row) {
+    if (row > 0) text += '/';
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      const Piece piece = board[8 * row + file];
+      if (piece == EmptyPiece) {
+        ++empty;
+        continue;
+      }
+      if (empty > 0) text += std::to_string(empty);
+      empty = 0;
+      text += letters.at(piece);
+    }
+    if (empty > 0) text += std::to_string(empty);
+  }
+  return text + (board.Side() == White ? " w" : " b");
+}
+
+// The part of a FEN text that position_of gives back: all up to and including the side letter.
+std::string leading_fields(const std::string& fen) { return fen.substr(0, fen.find(' ') + 2); }
 
 struct RecordCase {
   std::string text;
@@ -96,6 +132,20 @@
   EXPECT_EQ(board[D2], EmptyPiece);
 }
 
+TEST(EpdRecord, WholePlacementAndSideAreRead) {
+  // One board takes all positions in turn, so each reading has to clear away the men of the
+  // position before it.
+  Board board;
+  for (const char* position : kPositions) {
+    std::istringstream in(std::string(position) + " id \"x\";\n");
+    std::unique_ptr<EPDRecord> record = readEPDRecord(in, board);
+    ASSERT_NE(record, nullptr) << position;
+    EXPECT_FALSE(record->hasError()) << position << ": " << record->getError();
+    EXPECT_EQ(position_of(board), leading_fields(position));
+    EXPECT_TRUE(board.consistent()) << position;
+  }
+}
+
 // The first call must also use up the line end after the last semicolon, or the second would start
 // on it instead of on the next position. Both calls fill the same board, which ends with the
 // second record's position.
@@ -109,6 +159,7 @@
   std::unique_ptr<EPDRecord> second = readEPDRecord(in, board);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(operations_of(*second), (Operations{{"id", "\"two\""}}));
+  EXPECT_EQ(position_of(board), "4k3/8/8/8/8/8/4P3/4K3 b");
   EXPECT_EQ(board.Side(), Black);
 }
 
@@ -162,7 +213,8 @@
   // line end, so the record after them is read whole. The semicolon in the third line belongs to
   // the quoted text and does not end it.
   std::istringstream in("8/8/8/8/8/8/8/8 w - - bm e4; id \"bad\";\n" + kStart + " id \"good\";\n" +
-                        kStart + " id \"quote;\n" + kStart + " id \"last\";");
+                        kStart + " id \"quote;\n" +
+                        "4k3/8/8/8/8/8/4P3/4K3 b - - id \"last\";");
   Board board;
   std::unique_ptr<EPDRecord> bad = readEPDRecord(in, board);
   ASSERT_NE(bad, nullptr);
@@ -176,6 +228,8 @@
   std::unique_ptr<EPDRecord> last = readEPDRecord(in, board);
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(operations_of(*last), (Operations{{"id", "\"last\""}}));
+  // The last position differs from the ones before it, so it must have been read as well.
+  EXPECT_EQ(position_of(board), "4k3/8/8/8/8/8/4P3/4K3 b");
 }
 
 TEST(EpdRecord, RecordAccessors) {
@@ -207,19 +261,48 @@
     // The first text carries the counters 5 and 40, yet the count is 0 as for the texts without
     // counters: load_fen does not take it over.
     EXPECT_EQ(board.state.moveCount, 0) << text;
+    EXPECT_EQ(position_of(board), leading_fields(text)) << text;
     EXPECT_EQ(board[E2], MakePiece(Pawn, White)) << text;
+  }
+}
+
+TEST(LoadFen, ReadsTheSamePositionAsAnEpdRecord) {
+  // The loaded board is used again for each position, the record's board is new each time. Equal
+  // hash codes show that the result does not depend on what the board held before.
+  Board loaded;
+  for (const char* position : kPositions) {
+    std::istringstream in(position);
+    EXPECT_TRUE(load_fen(in, loaded)) << position;
+    EXPECT_EQ(position_of(loaded), leading_fields(position));
+    EXPECT_TRUE(loaded.consistent()) << position;
+    std::istringstream record_in(std::string(position) + " ");
+    Board board;
+    ASSERT_NE(readEPDRecord(record_in, board), nullptr) << position;
+    EXPECT_EQ(loaded.HashCode(), board.HashCode()) << position;
   }
 }
 
 TEST(LoadFen, RejectedPositionLeavesTheBoardAlone) {
   // Two white kings, no position at all, empty input and three ranks. The first text also has a
-  // white pawn on e2, so it is the hash that tells the old position from the rejected one.
+  // white pawn on e2, so it is the hash and the written-back position that tell the old position
+  // from the rejected one. The second board holds a loaded position, because on a new board a
+  // return to the initial position would go unnoticed.
   for (const char* text : {"4k3/8/8/8/8/8/4P3/4KK2 w - -", "garbage", "", "4k3/8/8 w"}) {
+    std::istringstream valid(kPositions[0]);
+    std::istringstream rejected(text);
+    Board loaded;
+    ASSERT_TRUE(load_fen(valid, loaded)) << text;
+    const uint64_t loaded_before = loaded.HashCode();
+    EXPECT_FALSE(load_fen(rejected, loaded)) << text;
+    EXPECT_EQ(loaded.HashCode(), loaded_before) << text;
+    EXPECT_EQ(position_of(loaded), leading_fields(kPositions[0])) << text;
+
     std::istringstream in(text);
     Board board;
     uint64_t before = board.HashCode();
     EXPECT_FALSE(load_fen(in, board)) << text;
     EXPECT_EQ(board.HashCode(), before) << text;
+    EXPECT_EQ(position_of(board), leading_fields(kStart)) << text;
     EXPECT_EQ(board[E2], MakePiece(Pawn, White)) << text;
   }
 }
